BigInteger's plain pow has no test that checks an ordinary power, such as -3 cubed or 10 to the 20th, against its actual value. A wrong sign, a dropped carry or a miscounted exponent could go unnoticed. Please cover pow with small hand-checkable examples and with longer bases of both signs compared against an independent reference, so that a regression shows up as a failing test.

BigInteger offers two power operations: modPow, which reduces its result into [0, m), and pow, which returns the full value. The HugeExponents test opens with a 4000-bit exponent, a size at which a full power is out of reach for most bases. The existing checks of pow probably stay at such extremes, where the result is trivial or refused. That leaves the everyday use, a moderate base raised to a moderate exponent, without a check of its value.

This matters because pow can go wrong in ways that trivial results hide. For bases 1 and -1 the magnitude is always 1, so a loop that squares once too often or skips a bit of the exponent still gives the right digits. With base -3 and exponent 3 the right answer is -27. An implementation that drops the sign and gives 27 meets no direct check at this point today, whereas the new table expects the text "-27" and fails. With exponent 4 the same base must give 81, so a sign that is always copied from the base fails as well.

I want two layers. The first is a table of values that a reader can verify by hand. It includes exponent 1, which must leave the base unchanged, and 0 to the power 5, which must print as "0" without a minus. It also includes -2 to the power 63 and 2 to the power 64, which sit around the 64-bit word boundary. 10 to the power 20 is 100000000000000000000, already more than an unsigned 64-bit integer can hold, so it needs a correct carry into a second word.

The second layer compares against GMP, through mpz_pow_ui. I could compare pow with repeated calls to multiply instead, but pow is probably built on the same multiplication, so a shared fault could cancel out. Extending the Python reference generator would mean changing a second file, and GMP is enough here. Bases of 1, 8, 9 and 100 bytes cover a value below one word, a full word, one byte beyond it and a longer number. The exponents 2, 3, 17, 64 and 101 mix even and odd values with sparse and denser bit patterns. The largest result stays at or below 10100 bytes, so the test remains cheap.

Each base runs with both signs. GMP imports only the magnitude, so the test has to negate its number separately before raising it. The lowest bit of the top byte is set so that the base keeps its intended length and is never zero. The random generator gets a fixed seed, so a failure can be repeated, and the trace names the byte count, the exponent and the sign. Both sides are compared as lower-case hex with an optional leading minus, which checks sign and magnitude together. Nothing in BigInteger itself has to change.

@@ -266,6 +266,23 @@
   EXPECT_TRUE(c.isZero());
 }
 
+// An odd exponent keeps the sign of the base and an even one drops it. 10^20 and 2^64 no longer fit
+// into 64 bits.
+TEST(BigIntArith, PowExamples) {
+  struct Case {
+    int64_t base;
+    int32_t exponent;
+    const char* expected;
+  } cases[] = {{-7, 1, "-7"}, {3, 5, "243"}, {-3, 3, "-27"}, {-3, 4, "81"}, {0, 5, "0"},
+               {-2, 63, "-9223372036854775808"}, {2, 64, "18446744073709551616"},
+               {10, 20, "100000000000000000000"}};
+  for (const auto& c : cases) {
+    BigInteger a(c.base);
+    a.pow(c.exponent);
+    EXPECT_EQ(N(a.toString()), c.expected) << c.base << "^" << c.exponent;
+  }
+}
+
 TEST(BigIntArith, HugeExponents) {
   // A 4000-bit exponent costs thousands of steps, not 2^4000.
   BigInteger e = H("1");
@@ -475,6 +492,34 @@
   }
 }
 
+// Bases below, at and above the length of one 8-byte word, with both signs.
+TEST(BigIntArith, PowersAgainstGmp) {
+  std::mt19937_64 random(11);
+  for (int32_t bytes : {1, 8, 9, 100}) {
+    std::vector<signed char> magnitude(static_cast<size_t>(bytes));
+    for (auto& b : magnitude) b = static_cast<signed char>(random());
+    // Keeps the top byte from being zero, so the base has exactly the length under test.
+    magnitude.back() = static_cast<signed char>(magnitude.back() | 1);
+    for (int32_t exponent : {2, 3, 17, 64, 101}) {
+      for (bool negative : {false, true}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes ^ " + std::to_string(exponent) + (negative ? ", negative" : ""));
+        mpz_t z;
+        mpz_init(z);
+        mpz_import(z, magnitude.size(), -1, 1, 0, 0, magnitude.data());
+        if (negative) mpz_neg(z, z);
+        mpz_pow_ui(z, z, static_cast<unsigned long>(exponent));
+        std::string expected(mpz_sizeinbase(z, 16) + 2, '\0');
+        mpz_get_str(expected.data(), 16, z);
+        expected.resize(std::strlen(expected.c_str()));
+        mpz_clear(z);
+        BigInteger a(magnitude.data(), bytes, negative);
+        a.pow(exponent);
+        EXPECT_TRUE(hex(a) == expected);
+      }
+    }
+  }
+}
+
 TEST(BigIntConvert, IntegerOverloadsAndConversions) {
   // Every integer type has one best constructor; all keep their value.
   EXPECT_EQ(N(BigInteger(-5).toString()), "-5");
